makeSelfSignedCertificate only works when the target folder already exists. With a missing folder the PEM files cannot be opened, and the caller gets nullopt, the same answer as for a refused OpenSSL step. Tests that want one folder per certificate have to prepare each folder first.

Please let the function create the folder, including missing parents. When the pair cannot be written completely, the call should still return nullopt, but it should also remove the PEM files it opened and the target folder if it created it. Parent folders may stay. Successful calls into an existing folder should behave as today.

makeSelfSignedCertificate builds two paths, folder / "certificate.pem" and folder / "key.pem", and hands each to writePem. writePem calls std::fopen with mode "wb", which creates a missing file but not a missing directory. If the folder does not exist, fopen returns null, writePem returns false and the function returns std::nullopt. The caller cannot tell this apart from a failed signing step, although the remedy is a trivial one.

The need is real because the TLS client test uses two certificates, in dir / "server" and dir / "other", so it probably has to create both subfolders beforehand. The function already decides the file names inside the folder, so it is reasonable that it also makes the folder. The signature is declared in the header and stays as it is, which means the new behaviour applies without any option and current calls compile unchanged.

Creating the folder raises a second question, namely what a failed call leaves behind. The present code already has a small version of this problem: the two writePem calls are joined by ||, so if the certificate is written and the key is not, certificate.pem stays on disk while the caller receives std::nullopt. In a folder that held an earlier pair, the new certificate then sits beside the old key, and the two do not match. If the function now creates directories as well, a failure would leave even more, so I want to handle both together.

I considered removing things by hand before the return of std::nullopt. That branch would have to know which of the two writes failed, whether the failing file was opened at all, and whether the folder is new. A small object that records each path once it exists is simpler. Leftovers removes its recorded paths in its destructor, in reverse order, so the files go before the folder that contains them. This matters because std::filesystem::remove only deletes a directory when it is empty. On success, keep() clears the list and the destructor does nothing. It fits the file, whose other helpers also rely on destructors or release what they hold on both outcomes.

writePem records a path only after fopen has succeeded. If certificate.pem exists but cannot be opened for writing, it has not been truncated, so an earlier pair must survive, and it does. Once fopen with "wb" succeeds, the old content is gone anyway, so removing the file on failure loses nothing more. The folder is recorded only when create_directories returns true, which it does when it created the target directory. An existing folder is therefore not a candidate for removal.

I ignore the error code from create_directories deliberately. If the folder cannot be created, the fopen that follows fails and the function returns std::nullopt as it does now, so a separate check would add a branch without a new result. Parents that had to be created are not recorded. Removing them would need a walk up the path before creation, and an empty parent is harmless in a test's temporary directory. I create the folder after the ok check, so a refused OpenSSL step does not touch the disk.

Take a folder t/server where t exists and server does not. Today the result is std::nullopt and nothing is written; afterwards server exists, holds both PEM files, and the function returns their paths. Now take an existing folder with an earlier pair whose key.pem cannot be opened for writing. Today the call returns std::nullopt and leaves a new certificate.pem beside the old key.pem. Afterwards it still returns std::nullopt, but certificate.pem is removed and the old key.pem stays, so no mismatched pair remains.

A test should pin down a missing nested folder, expecting a value and two existing files. A second one can place a directory named key.pem in the folder, which makes the key's fopen fail portably, and expect std::nullopt, no certificate.pem, and the folder itself still present. The comment at the top of the file should also mention the cleanup, because it describes the other helpers. The implementation needs the standard headers for std::error_code and std::vector.

@@ -2,6 +2,7 @@
  * Creates a self-signed TLS test certificate with OpenSSL and writes it and its key as PEM files.
  * The Key and Certificate aliases free their objects on every return path. addExtension attaches
  * one X509v3 extension at a time, and writePem wraps a writer callback in fopen and fclose.
+ * Leftovers removes the files and the folder made by a call that fails to write the whole pair.
  * makeSelfSignedCertificate chains its OpenSSL steps with &&, so the first failing step skips the
  * rest and yields nullopt.
  */
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace zirv::test {
 
@@ -43,12 +46,35 @@
     return added;
 }
 
+// The paths a call has made so far. They are removed on every return path unless keep() is called.
+class Leftovers {
+public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers()
+    {
+        // Newest first, so that a folder is empty by the time it is removed.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    void add(const std::filesystem::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 template <class Write>
-bool writePem(const std::filesystem::path& path, Write write)
+bool writePem(const std::filesystem::path& path, Leftovers& leftovers, Write write)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
+    // Only an opened file is recorded: one that could not be opened still has its old content.
+    leftovers.add(path);
     const bool written = write(file);
     // fclose runs even when the write failed, and a failed close also counts as failure.
     return std::fclose(file) == 0 && written;
@@ -92,12 +118,19 @@
 
     // The file names are fixed, so a second call with the same folder overwrites the first pair.
     TestCertificate files{folder / "certificate.pem", folder / "key.pem"};
-    if (!writePem(files.certificate, [&](FILE* f) { return PEM_write_X509(f, x) == 1; })
-        || !writePem(files.key, [&](FILE* f) {
+    Leftovers leftovers;
+    // A folder that cannot be created needs no check here, because opening a file in it fails.
+    // Parents created along the way are not recorded and stay after a failure.
+    std::error_code ignored;
+    if (std::filesystem::create_directories(folder, ignored))
+        leftovers.add(folder);
+    if (!writePem(files.certificate, leftovers, [&](FILE* f) { return PEM_write_X509(f, x) == 1; })
+        || !writePem(files.key, leftovers, [&](FILE* f) {
                // A null cipher writes the private key unencrypted.
                return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
            }))
         return std::nullopt;
+    leftovers.keep();
     return files;
 }
 
